The class registration tests cannot tell whether an object made through a registered class is really destroyed. If a refused interface or a failed creation left an object behind, the tests would still pass. They should notice any object still alive after a failed creation or after the caller's last release.

They should also cover three untested situations: an object that is still held when its class is revoked, two registrations of one class revoked oldest first, and a second thread that creates objects while in an apartment and is refused after leaving it. Existing checks must stay.

The callback that `Registered` hands to `RegisterClassInstances` carries an ownership claim in its comment. A new object starts with one reference, a successful QueryInterface adds the caller's, and releasing the first one either leaves the caller as sole owner or destroys the object. The second half of that claim is the one nobody verifies. When the interface is refused, the caller gets no pointer, so the test has nothing on which it could call Release and read a count.

A concrete input shows the gap. Suppose the callback is asked for `IID_ITestMissing`. The object begins at 1, QueryInterface returns E_NOINTERFACE and clears the output, and `object->Release()` takes the count to 0. If that Release were missing, the count would stay at 1 and the object would leak, yet the result would still be E_NOINTERFACE and the output would still be null. The loop over the failing calls checks just those two things for each row, so it would pass in both situations.

The means to observe this already exist. `TestObject` accepts an optional `bool*` as its second constructor argument and sets it to true in its destructor. `Registered` constructs it with the value alone, so the flag is never wired up for objects made through a registration. The smallest sound step is to give each such object a flag owned by `Registered`, and to let a test ask how many objects exist and how many are still alive.

I keep the flags in a `std::deque<bool>`. One registration can produce several objects, so a single flag is not enough, and each object holds a raw pointer to its flag, so the flags must not move when another is appended. A deque keeps references to its elements valid when it grows at the end. A vector does not, and `std::vector<bool>` could not give out a `bool*` at all. `Created()` is then the size of the deque, and `Live()` is the number of flags that are still false.

An alternative would be a static counter inside the test object itself. That would mean touching a header that other tests share, and it would mix objects from different registrations. Counting per `Registered` keeps the numbers apart, which matters in the failure test, where an in-process class and a local-server class are registered at the same time.

Holding the flags in `Registered` brings three obligations. The callback now captures `this`, so a copy of the object would leave the callback and the flags tied to the wrong instance, and I therefore delete the copy operations. The deque must also be constructed before the registration is made, because the callback writes to it. Members are initialised in declaration order, so `destroyed_` goes ahead of `cookie_`.

The third obligation is lifetime: the flags must outlive the objects. That conflicts with a case I want to cover, an object that is still held after its class is gone, if the only way to revoke is to destroy the `Registered`. So I add `Revoke()`, which takes the registration out while the flags stay in place. It exchanges `cookie_` for 0 before calling `RevokeClassFactory`, and the destructor simply calls it. When a test has already revoked, the destructor passes 0, which the existing check at the end of the revocation test already expects to be reported as false. I do not need to assume anything about whether old cookie numbers are ever reused.

With `Revoke()` available, the object that outlives its registration is easy to pin down. A class with value 9 is registered, one object is created and the class is revoked. A second creation must give REGDB_E_CLASSNOTREG with a null output, while the first object still answers 9 and counts as alive. Its Release then returns 0 and the live count drops to 0. Nothing here depends on how the registry is built, because the object is held by the caller's reference alone.

In the failure test, the loop gains a check that `reg.Live()` is 0 after each row. I deliberately do not assert how many objects a row creates on the way to failing, since a factory could in principle construct one and then discard it; what matters to a caller is that none remains. For the `local` registration I can be stricter. No row should reach it, so `Created()` must be 0 after the loop, and then exactly one object must be alive after the successful local-server request. The call with a null output is covered too, because there the caller could not release anything either.

The same test currently discards the results of the last two releases. They are worth checking: the created object should reach 0, and so should `outer`, which shows that the refused aggregation did not keep a reference to it. In the successful creation test and the class factory test I likewise check the live count around each release. For the factory, two instances give 2, releasing `a` gives 1 and releasing `b` gives 0. A direct request to the factory for `IID_ITestMissing` must then fail, clear its output and leave the count at 0. This is exactly the leak described above, seen from the other entry point.

The revocation test presently nests its scopes, so `second` always disappears before `first`. A registry that merely popped the newest entry, whatever cookie it was given, would satisfy that. Revoking in registration order separates the two behaviours. With values 1 and 2 registered, revoking the first must leave creation giving 2, whereas popping the newest entry would give 1. After the second is revoked as well, `valueOf()` must give -1. I also check that the two cookies differ and that neither is 0, since revocation by cookie relies on both.

The thread test shows only that a thread without an apartment is refused. It does not show that a registration made on one thread serves another, nor that leaving the apartment takes the ability to create away again. A new test registers on the main thread and lets a second thread enter a single-threaded apartment, create, read 3 and release. The thread then leaves, and its next creation must give CO_E_NOTINITIALIZED with a null output. Inside that thread I use EXPECT with a null test around the object, so that a failed creation still reaches CoUninitialize.

Reading the flags from two threads needs no lock. The second thread is joined before the main thread looks at `reg.Live()`, and the main thread does nothing with `reg` in between. All the other tests create and release on a single thread, so plain `bool` elements are sufficient.

The remaining work is in the comments and the includes. The opening comment says that a class stays registered for one scope, which is no longer the whole story once a test can revoke early, so I reword it and mention the counting. The includes gain `<algorithm>` for `std::count`, `<deque>` and `<utility>` for `std::exchange`. The existing expectations all stay, with releases whose result was ignored becoming checked ones.

@@ -1,14 +1,18 @@
 /*
  * Exercises class registration and object creation, from a factory callback in the process's
  * registry to CoCreateInstance and CoGetClassObject. Registered keeps a TestObject class
- * registered for one scope, and the ComThread fixture puts the test thread in a single-threaded
- * apartment, which creation requires. Registrations are shared by the process, so each test relies
- * on the scope's end to take its classes out again. Reference counts are followed down to zero to
- * show who owns what.
+ * registered until its scope ends or the test revokes it, and counts the objects made through it
+ * that are still alive. The ComThread fixture puts the test thread in a single-threaded apartment,
+ * which creation requires. Registrations are shared by the process, so each test relies on the
+ * scope's end to take out the classes it has not revoked itself. Reference counts are followed down
+ * to zero to show who owns what.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "platform/com/Com.h"
 #include "platform/com/tests/TestObject.h"
@@ -18,7 +22,9 @@
 DEFINE_GUID(CLSID_TestClass, 0x5A1E1001, 0x7C3B, 0x4D2A, 0x9E, 0x10, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66);
 DEFINE_GUID(CLSID_Unregistered, 0x5A1E1002, 0x7C3B, 0x4D2A, 0x9E, 0x10, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66);
 
-// Registers a TestObject class for the test's lifetime.
+// Registers a TestObject class for the test's lifetime and follows the objects made through it. The
+// objects report their destruction into this one, so a test releases them before it goes out of
+// scope. A test that needs an object to outlive the registration calls Revoke.
 class Registered {
  public:
   // Defaults to an in-process registration of CLSID_TestClass; tests override the context and the
@@ -26,22 +32,35 @@
   explicit Registered(int value, DWORD contexts = CLSCTX_INPROC_SERVER, REFCLSID clsid = CLSID_TestClass)
       : cookie_(zu::com::RegisterClassInstances(
             clsid,
-            [value](REFIID riid, void** ppv) {
+            [this, value](REFIID riid, void** ppv) {
               // A new object starts with one reference, and a successful QueryInterface adds the
               // caller's. Releasing the first one leaves the caller as sole owner, or destroys the
               // object if the interface was refused.
-              auto* object = new TestObject(value);
+              auto* object = new TestObject(value, &destroyed_.emplace_back(false));
               HRESULT hr = static_cast<ITestValue*>(object)->QueryInterface(riid, ppv);
               object->Release();
               return hr;
             },
             contexts)) {}
+  ~Registered() { Revoke(); }
+  // The registered callback and the objects point into this one.
+  Registered(const Registered&) = delete;
+  Registered& operator=(const Registered&) = delete;
+
   // Revoking by cookie removes exactly this registration, so an older one for the same class comes
-  // back into effect.
-  ~Registered() { zu::com::RevokeClassFactory(cookie_); }
+  // back into effect. The cookie becomes 0, which names no registration, so the destructor does
+  // nothing more after an early call.
+  bool Revoke() { return zu::com::RevokeClassFactory(std::exchange(cookie_, 0)); }
   DWORD cookie() const { return cookie_; }
 
+  // The objects made so far, and those among them that are not destroyed yet.
+  int Created() const { return static_cast<int>(destroyed_.size()); }
+  int Live() const { return static_cast<int>(std::count(destroyed_.begin(), destroyed_.end(), false)); }
+
  private:
+  // One flag per object. A deque, because the objects keep pointers to their flags while more are
+  // appended; ahead of cookie_, because the callback may use it as soon as it is registered.
+  std::deque<bool> destroyed_;
   DWORD cookie_;
 };
 
@@ -97,13 +116,35 @@
                              reinterpret_cast<void**>(&value)),
             S_OK);
   EXPECT_EQ(value->Value(), 42);
+  EXPECT_EQ(reg.Live(), 1);
   EXPECT_EQ(value->Release(), 0u) << "the caller holds the only reference";
+  EXPECT_EQ(reg.Live(), 0);
 
   ITestOther* other = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_TestClass, nullptr, CLSCTX_ALL, IID_ITestOther, reinterpret_cast<void**>(&other)),
             S_OK);
   EXPECT_EQ(other->Other(), -42);
-  other->Release();
+  EXPECT_EQ(other->Release(), 0u);
+  EXPECT_EQ(reg.Live(), 0);
+}
+
+// Revoking a class stops new creations, but an object that the caller already holds keeps working
+// until its last release.
+TEST_F(ComThread, AnObjectOutlivesItsRegistration) {
+  Registered reg(9);
+  ITestValue* value = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestClass, nullptr, CLSCTX_INPROC_SERVER, IID_ITestValue,
+                             reinterpret_cast<void**>(&value)),
+            S_OK);
+  EXPECT_TRUE(reg.Revoke());
+  void* out = &reg;
+  EXPECT_EQ(CoCreateInstance(CLSID_TestClass, nullptr, CLSCTX_INPROC_SERVER, IID_ITestValue, &out),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(reg.Live(), 1) << "revoking the class leaves its objects alone";
+  EXPECT_EQ(value->Value(), 9);
+  EXPECT_EQ(value->Release(), 0u);
+  EXPECT_EQ(reg.Live(), 0);
 }
 
 // The failing calls differ in class, context, interface or outer object. The class in the first
@@ -136,14 +177,20 @@
     void* out = &reg;
     EXPECT_EQ(CoCreateInstance(c.clsid, c.outer, c.contexts, c.iid, &out), c.expected) << c.name;
     EXPECT_EQ(out, nullptr) << c.name;
+    // The caller has no pointer to release, so an object left alive here would be leaked.
+    EXPECT_EQ(reg.Live(), 0) << c.name;
   }
+  EXPECT_EQ(local.Created(), 0) << "no failing call reaches the local-server class";
   // With no output to clear, the error is E_POINTER, even though the class is registered.
   EXPECT_EQ(CoCreateInstance(CLSID_TestClass, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(reg.Live(), 0);
   void* out = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_Unregistered, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &out), S_OK)
       << "a stand-in for an out-of-process server";
-  static_cast<IUnknown*>(out)->Release();
-  outer->Release();
+  EXPECT_EQ(local.Live(), 1);
+  EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u);
+  EXPECT_EQ(local.Live(), 0);
+  EXPECT_EQ(outer->Release(), 0u) << "a refused aggregation keeps no reference to the outer object";
 }
 
 // Uses no fixture: this thread enters no apartment, so the inner one has none of its own and none
@@ -158,6 +205,31 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(CoGetClassObject(CLSID_TestClass, CLSCTX_ALL, nullptr, IID_IClassFactory, &out), CO_E_NOTINITIALIZED);
   }).join();
+  EXPECT_EQ(reg.Live(), 0);
+}
+
+// The registration is made on the main thread and used on another, since it belongs to the process.
+// The apartment belongs to the thread, so creation works there only between entering and leaving.
+TEST(ComRegistry, AThreadCreatesWhileItIsInAnApartment) {
+  Registered reg(3);
+  std::thread([&reg] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    ITestValue* value = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestClass, nullptr, CLSCTX_INPROC_SERVER, IID_ITestValue,
+                               reinterpret_cast<void**>(&value)),
+              S_OK);
+    // No ASSERT here: a failure must still reach CoUninitialize.
+    if (value != nullptr) {
+      EXPECT_EQ(value->Value(), 3);
+      EXPECT_EQ(value->Release(), 0u);
+    }
+    CoUninitialize();
+    void* out = &out;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestClass, nullptr, CLSCTX_ALL, IID_IUnknown, &out), CO_E_NOTINITIALIZED)
+        << "the thread has left its apartment";
+    EXPECT_EQ(out, nullptr);
+  }).join();
+  EXPECT_EQ(reg.Live(), 0);
 }
 
 TEST_F(ComThread, ClassObjectIsAClassFactory) {
@@ -173,8 +245,16 @@
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestValue, reinterpret_cast<void**>(&a)), S_OK);
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestValue, reinterpret_cast<void**>(&b)), S_OK);
   EXPECT_NE(a, b) << "each instance is a new object";
-  a->Release();
-  b->Release();
+  EXPECT_EQ(reg.Live(), 2);
+  EXPECT_EQ(a->Release(), 0u);
+  EXPECT_EQ(reg.Live(), 1) << "the instances are released independently";
+  EXPECT_EQ(b->Release(), 0u);
+  EXPECT_EQ(reg.Live(), 0);
+  // A refused interface gives the caller nothing to release, so the object must be gone already.
+  void* missing = &reg;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestMissing, &missing), E_NOINTERFACE);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(reg.Live(), 0);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   // Zero shows that neither the registry nor the created objects keep a reference to this factory
   // object.
@@ -212,6 +292,18 @@
     EXPECT_EQ(valueOf(), 1);
   }
   EXPECT_EQ(valueOf(), -1);
+  {
+    // Revoked oldest first: the cookie decides which registration goes, not its age.
+    Registered first(1);
+    Registered second(2);
+    EXPECT_NE(first.cookie(), 0u);
+    EXPECT_NE(second.cookie(), 0u);
+    EXPECT_NE(first.cookie(), second.cookie());
+    EXPECT_TRUE(first.Revoke());
+    EXPECT_EQ(valueOf(), 2) << "the newer registration is untouched";
+    EXPECT_TRUE(second.Revoke());
+    EXPECT_EQ(valueOf(), -1) << "the older registration does not come back";
+  }
   // 0 does not name a registration, so revoking it reports false.
   EXPECT_FALSE(zu::com::RevokeClassFactory(0));
 }
